The CSV tests compare cells through a helper, but collect row line numbers with an inline loop and check the round-trip table by size and then index. Have these checks compare whole values directly, so they read alike and a failure shows the full table.

The case loop in ReadsWhatSpreadsheetsWrite compares the cells in one statement, EXPECT_EQ(CellsOf(t), c.rows). For the line numbers it then declares a local vector named lines, fills it from r.Line and compares it with c.lines. That is the same projection of t.Rows written out by hand, and the local has the same name as the expected field. The round-trip test takes a third route: it asserts that t.Rows.size() is 1u, then indexes t.Rows[0].Cells.

I add LinesOf beside CellsOf, with the same shape, and call it where the loop stands. The round-trip test can use CellsOf as it is, against a table built from the one expected row, Rows{cells}. I could fold both projections into a template taking a member pointer, but for two three-statement functions that would be harder to read than the repetition it saves. Adding an equality operator for TCsvRow would merge two checks that now report separately, so I leave them apart.

The checks keep their strength. If the parsed rows start on lines 1 and 3, the present loop builds {1, 3}, and LinesOf returns the same vector, still compared with c.lines and still labelled with c.what. If the written line wrongly came back as two rows, the present code stops at the size assertion and reports 2 against 1, without the cells. The new comparison also fails, because a table of two rows is not equal to a table of one, and it prints the cells of both tables.

The size assertion is there to make the index safe. With no indexing left, an empty t.Rows simply compares unequal to Rows{cells}, so the guard is no longer needed. The ASSERT_TRUE on ReadCsv stays in front, since rows from a failed read mean nothing. No new test is needed, because the existing expectations pin down the same cells and line numbers.

@@ -16,6 +16,14 @@
 Rows CellsOf(const TCsvText& t) {
     Rows out;
     for (const TCsvRow& r : t.Rows) out.push_back(r.Cells);
+    return out;
+}
+
+// Keeps only the source line each row starts on, the counterpart of CellsOf for checking line
+// numbers in one EXPECT_EQ.
+std::vector<int> LinesOf(const TCsvText& t) {
+    std::vector<int> out;
+    for (const TCsvRow& r : t.Rows) out.push_back(r.Line);
     return out;
 }
 
@@ -52,9 +60,7 @@
         ASSERT_TRUE(ReadCsv(c.bytes, t, error)) << c.what << ": " << error;
         EXPECT_EQ(t.Separator, c.separator) << c.what;
         EXPECT_EQ(CellsOf(t), c.rows) << c.what;
-        std::vector<int> lines;
-        for (const TCsvRow& r : t.Rows) lines.push_back(r.Line);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(LinesOf(t), c.lines) << c.what;
     }
 }
 
@@ -80,8 +86,7 @@
     // Reading the written line back must give the same seven cells, which needs the separator
     // detected as a semicolon.
     ASSERT_TRUE(ReadCsv(line, t, error)) << error;
-    ASSERT_EQ(t.Rows.size(), 1u);
-    EXPECT_EQ(t.Rows[0].Cells, cells);
+    EXPECT_EQ(CellsOf(t), Rows{cells});
 }
 
 }  // namespace
